The handed-over file tests only look at what is on disk after the attachment lists have been destroyed. They do not cover a list in the spool, temporary or look-alike directory that is emptied with clear or let go with detachAll, and none of their documents has a page that must be turned. A file deleted too late, too early or not at all on those paths would go unnoticed here. Please cover both ways of letting go in these three directories, and include a turned page in every case, checking added files and files made by the lists.

The parameterised test for handed-over files puts a fax file and a scan into a directory chosen by the row, converts both through their own lists, and looks at the disk once the inner block has ended. Each row carries a directory, a subdirectory and one flag, removed, which says whether the added files must be gone. The converted file is expected to be gone in every row, and the struct comment says so.

That means the table knows only one way for a list to part with its items, which is destruction. The class offers two more. As its interface documents them, clear deletes every item with its working files, while detachAll forgets every item and keeps their files on disk. The spool and temporary directories are where this difference matters most, because a file there is deleted even though the list did not make it.

There is a second gap in the same test. The fax page is 1728 by 200 at 204 x 196 dpi and needs no work, and the scan is converted into a file next to its source. Neither case makes the list write a turned page into the temporary directory. So the test sees a made file only when it lies beside its source, and never one that lies in a different directory from the file it came from.

The way of letting go should be a column of the existing table. A separate test for clear and another for detachAll would repeat the setup of directories, fixtures and conversions, and the three copies could drift apart. With a column, the same documents go through the same steps, and only the directory, the release and the expected result differ between rows.

One flag is then no longer enough for the result. In the directory beside the spool, the added files stay while the made ones go, and after detaching, both kinds stay. I therefore keep removed for the added files and put madeRemoved next to it for the files the lists wrote. I could derive the second flag from the way of release inside the test, but then the expectation would be computed by logic that itself needs checking. Written out in the table, each row can be read on its own.

The spool row shows the present state well. Its removed flag is true, so after the block the test expects merged.tif, scan.tif and scan.tifnew.tif all to be absent. The row still expects that in the new form, and it also expects turn.tif and its turned copy to be absent. The checks that exist today keep their meaning; they only gain company.

A detached row for the spool is the opposite case. Both flags are false, so merged.tif, scan.tif, turn.tif, scan.tifnew.tif and the turned copy must all still exist after detachAll, and must still exist once the lists have been destroyed. Under the present lines this situation cannot be expressed at all, because the converted file is required to be gone whatever the row says.

Timing matters for clear. If I called it and looked only after the block, a clear that merely forgot to delete anything could be hidden by the destructor doing the work a moment later. So for the cleared and detached rows the disk is examined while the three lists are still alive, and again after they have been destroyed. The second look also catches a destructor that deletes files the list had already let go of.

For the same reason I want the two made files confirmed as present before any release. An expectation that a file is absent proves little if the file was never there or if its path was read wrongly. Once the converted and the turned file are known to exist, their absence later can only come from the release or the destruction.

The turned fixture is 400 pixels wide and 1728 high at 196 x 204 dpi, which is the fine fax resolution with its axes swapped. The test expects its document path to begin with the temporary directory and to differ from the source path. The second expectation matters in the temp rows, where the source lies in that same directory and the prefix alone would not separate the two files.

The directories need some care between rows. The test ends by deleting the row's whole directory, and for the temp rows that is the very directory where turned pages are written. The conversion code probably creates it when needed, but I prefer to create it in the test before converting, so that a row does not depend on which row ran before it.

Cleaning up needs one more step too. After a detached row in the spool or beside it, the turned copy lies outside the directory that the final remove_all deletes, so the test has to remove it by its path. In the cleared and destroyed rows that copy is normally gone already, and fs::remove just returns false for a missing file, so no condition is needed. The kept converted file lies next to its source and goes with the directory.

The directory beside the spool is computed today by a lambda inside its row. Three rows need it now, so it becomes a named function with the same body: it drops the closing slash and appends "-mine/". The rows still hold a function pointer, which keeps the directory from being asked for while the static table is being set up. The comments that speak of removal only together with the list have to change as well, since that is no longer the whole story.

The existing row names and the test name can stay as they are, so a filter on them keeps working. What the table should pin down is nine combinations, three directories by three ways of letting go, plus the spool subdirectory under destruction. I leave the subdirectory at one row because it exists to check how the path is recognised, and another way of release would add little to that question.

@@ -5,7 +5,7 @@
  * getDocumentPath back with pagetools. Adding comes before converting, and conversion may change
  * both the document path and the fine flag. Failure reasons come from FaxErrorHelper, whose state
  * is shared between lists. Several tests keep their lists in an inner block, because files are
- * removed when a list is destroyed.
+ * removed when a list is destroyed. clear removes them at once, and detachAll leaves them on disk.
  */
 #include "common/internal/faxsendattachfile.h"
 
@@ -442,36 +442,56 @@
     fs::remove(kept);
 }
 
+// How a list parts with its items. Destroy leaves the work to the end of the inner block.
+enum class Release { Destroy, Clear, Detach };
+
+void releaseItems(CFaxSendAttachFile& list, Release how) {
+    if (how == Release::Clear)
+        list.clear();
+    else if (how == Release::Detach)
+        list.detachAll();
+}
+
 // Files in the application's own spool and temporary directories are handed over and removed
-// with the list; a directory that only shares the name's beginning is the caller's.
+// with the list's items, unless these are detached; a directory that only shares the name's
+// beginning is the caller's.
 struct HandedOverCase {
     const char* name;
     // A function rather than a string, so that the directory is asked for when the test runs and
     // not while the static table is being set up.
     std::string (*dir)();
     const char* sub;
-    // Concerns the files that were added. The file made by conversion disappears in each row,
-    // whatever is set here.
+    Release release;
+    // Concerns the files that were added.
     bool removed;
+    // Concerns the files that the lists made by converting and turning. The directory plays no
+    // part in it: these files stay only when the items are detached.
+    bool madeRemoved;
 };
 
 void PrintTo(const HandedOverCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string besideSpoolDir() {
+    std::string spool = CFaxAppUtils::getLocalSpoolDir();
+    // Drops the closing slash, so "/x/spool/" becomes "/x/spool-mine/". Comparing names without
+    // that slash would wrongly count this directory as the spool.
+    spool.pop_back();
+    return spool + "-mine/";
+}
+
 const HandedOverCase kHandedOver[] = {
-    {"spool", &CFaxAppUtils::getLocalSpoolDir, "", true},
-    {"spool_subdirectory", &CFaxAppUtils::getLocalSpoolDir, "job7/", true},
-    {"temp", &CFaxAppUtils::getLocalTempDir, "", true},
-    {"beside_spool",
-     [] {
-         std::string spool = CFaxAppUtils::getLocalSpoolDir();
-         // Drops the closing slash, so "/x/spool/" becomes "/x/spool-mine/". Comparing names
-         // without that slash would wrongly count this directory as the spool.
-         spool.pop_back();
-         return spool + "-mine/";
-     },
-     "", false},
+    {"spool", &CFaxAppUtils::getLocalSpoolDir, "", Release::Destroy, true, true},
+    {"spool_cleared", &CFaxAppUtils::getLocalSpoolDir, "", Release::Clear, true, true},
+    {"spool_detached", &CFaxAppUtils::getLocalSpoolDir, "", Release::Detach, false, false},
+    {"spool_subdirectory", &CFaxAppUtils::getLocalSpoolDir, "job7/", Release::Destroy, true, true},
+    {"temp", &CFaxAppUtils::getLocalTempDir, "", Release::Destroy, true, true},
+    {"temp_cleared", &CFaxAppUtils::getLocalTempDir, "", Release::Clear, true, true},
+    {"temp_detached", &CFaxAppUtils::getLocalTempDir, "", Release::Detach, false, false},
+    {"beside_spool", &besideSpoolDir, "", Release::Destroy, false, true},
+    {"beside_spool_cleared", &besideSpoolDir, "", Release::Clear, false, true},
+    {"beside_spool_detached", &besideSpoolDir, "", Release::Detach, false, false},
 };
 
 class HandedOverTest : public AttachFileTest,
@@ -483,9 +503,21 @@
     fs::create_directories(dir);
     const std::string fax = (dir / "merged.tif").string();
     const std::string scan = (dir / "scan.tif").string();
+    const std::string turn = (dir / "turn.tif").string();
     pagetools::writeTiff(fax, {{1728, 200, 204, 196}});
     pagetools::writeTiff(scan, {{600, 800, 300, 300}});
-    std::string converted;
+    pagetools::writeTiff(turn, {{400, 1728, 196, 204}});
+    // Turned pages are written here, and an earlier temp row has deleted the directory.
+    fs::create_directories(CFaxAppUtils::getLocalTempDir());
+    std::string converted, turned;
+    const auto checkDisk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pagetools::exists(fax), !c.removed);
+        EXPECT_EQ(pagetools::exists(scan), !c.removed);
+        EXPECT_EQ(pagetools::exists(turn), !c.removed);
+        EXPECT_EQ(pagetools::exists(converted), !c.madeRemoved);
+        EXPECT_EQ(pagetools::exists(turned), !c.madeRemoved);
+    };
     {
         CFaxSendAttachFile a;
         ASSERT_EQ(a.addFaxFile(fax), 1);
@@ -496,11 +528,29 @@
         converted = b.getDocumentPath();
         // The converted file is written next to its source in these directories too.
         EXPECT_EQ(converted, scan + "new.tif");
+        CFaxSendAttachFile t;
+        ASSERT_EQ(t.addFaxFile(turn), 1);
+        ASSERT_EQ(t.convertToSendFile(), 1);
+        turned = t.getDocumentPath();
+        // The turned file goes to the temporary directory, wherever its source lies.
+        EXPECT_EQ(turned.rfind(CFaxAppUtils::getLocalTempDir(), 0), 0u) << turned;
+        EXPECT_NE(turned, turn);
+        // Their absence later means something only if they were there before.
+        EXPECT_TRUE(pagetools::exists(converted));
+        EXPECT_TRUE(pagetools::exists(turned));
+        if (c.release != Release::Destroy) {
+            for (CFaxSendAttachFile* list : {&a, &b, &t}) {
+                releaseItems(*list, c.release);
+                EXPECT_EQ(list->getFirstFile(), "");
+            }
+            // The lists are still alive, so this is not the work of their destructors.
+            checkDisk("after the release");
+        }
     }
     // Looked at after the block, because the lists remove their files when they are destroyed.
-    EXPECT_EQ(pagetools::exists(fax), !c.removed);
-    EXPECT_EQ(pagetools::exists(scan), !c.removed);
-    EXPECT_FALSE(pagetools::exists(converted));
+    checkDisk("after the destruction");
+    // A turned file that was detached may lie outside the directory deleted below.
+    fs::remove(turned);
     // With an empty sub this deletes the entire spool or temporary directory; create_directories
     // at the top makes it again for the next run.
     fs::remove_all(dir);
